SetOutputParameters takes the settings of an output as one record, but it passes the record on unchanged whatever format it names. MP3, MP2 and PCM WAV are configured through setters of their own, so a caller who holds their settings as a record has to unpack it, and for MP3 has to supply an encoder object as well. A record for MP3, MP2 or PCM WAV should configure the output just as the format's own setter would, with VBR applied to MP3 only when the record switches it on. Other records should be handled as they are today.

SetOutputParameters is a single forwarding call today: whatever record arrives goes to writer_.SetParameters. That suits FLAC, Opus, M4A and the later formats, which the AudioFile2 interface describes as the ones that take their parameters as one record. MP3, MP2 and WAV are older and have separate setters. OutputParameters can still name them, and a default-constructed record even names MP3. I expect the writer to refuse or ignore such a record, but that still has to be checked in its code.

The gap is most awkward for MP3. SetMp3Encoder accepts only an AudioFile2LameEnc pointer, throws E_POINTER_ when it is null, and then uses nothing of the object except encoder->Settings(). A caller who already has the bitrate and sample rate in a record must therefore obtain an encoder object just to carry those numbers. The writer needs only a LameSettings value, and this component can fill one from the record directly.

I put the translation here and not in the writer, because this component already decides which writer call serves which request, and the writer already has SetMp3, SetMp2 and SetWavPcm. Calling those means that a record and the matching setter reach the writer in the same way, so the two routes cannot drift apart in validation or in the text that describes the format. The alternative is to build an encoder object inside SetOutputParameters and hand it to SetMp3Encoder, but that adds a reference-counted object whose only purpose is to be read once.

VBR needs care. The record keeps Mp3MaxBitrate and Mp3Quality next to a separate switch, Mp3VbrEnabled, whereas LameSettings has no switch and treats VBR as on when both maxBitrate and vbrQuality are set. Copying all the values across would turn VBR on for a record that has it switched off. So I copy those two only when Mp3VbrEnabled is not zero, and otherwise leave them at the defaults of LameSettings, which mean no VBR. The record has no key for the channel mode, so that member keeps its default too.

Take an MP3 record with Mp3Frequency 48000, Mp3Channels 1, Mp3Bitrate 96, Mp3MaxBitrate 160, Mp3Quality 4 and Mp3VbrEnabled 0. At present it goes to writer_.SetParameters as it stands. With the new code writer_.SetMp3 receives a sample rate of 48000, 1 channel and a bitrate of 96, while the 160 and the 4 are left out. If Mp3VbrEnabled is 1, maxBitrate becomes 160 and vbrQuality becomes 4. An MP2 record with 32000, 2 channels and 192 becomes writer_.SetMp2(32000, 192, 2); the bitrate comes before the channel count there, which is easy to get wrong.

WAV is the one format where the name alone does not settle the call, because WavFormat selects the encoding. I treat 0 as PCM: it is the key's default, and it sits beside a default word length of 16 bits. A WAV record with any other WavFormat still goes to writer_.SetParameters, since I do not want to guess which number stands for which encoding. OGG and WMA records also stay on that path, because their quality scale and profile index may need a conversion that I would have to confirm first.

Missing keys need no extra handling, because Value falls back to the format's default. One assumption remains: that Mp3Quality uses the same scale as vbrQuality. The matching names make this likely, but the code that fills the encoder object from the saved settings should be compared before this is relied on.

A test should set each of the three formats once through its own setter and once through a record with equal values, and expect the same GetFormatText both times. For MP3 it should do this with Mp3VbrEnabled at 0 and at 1, keeping the maximum bitrate and quality filled in both times, since that is where a plain copy would go wrong. The MP2 case should use different values for bitrate and channels, so that swapped arguments show up. A FLAC record should also still give its usual description, to pin the path that is kept.

@@ -3,10 +3,34 @@
  * and the input queries go to an FfmpegReader. Output creation, block writing and every format
  * setter go to an OutputWriter. The same object also answers for EncoderInputTap, whose sample
  * observer reaches the writer. Close closes the reader, and closes the writer only if it is open.
+ * A parameter record of MP3, MP2 or PCM WAV is turned into the writer's own call for that format.
  */
 #include "AudioFile2Impl.h"
 
 namespace sonvera {
+
+namespace {
+
+// The WavFormat value of a record that asks for plain PCM; it is also the key's default.
+constexpr int kWavFormatPcm = 0;
+
+// The LAME settings that an MP3 record describes. The record has no key for the channel mode,
+// which keeps the default of LameSettings.
+LameSettings Mp3SettingsOf(const OutputParameters &parameters) {
+    LameSettings settings;
+    settings.sampleRate = parameters.Value("Mp3Frequency");
+    settings.channels = parameters.Value("Mp3Channels");
+    settings.bitrate = parameters.Value("Mp3Bitrate");
+    // The record keeps its VBR values while VBR is switched off, but LameSettings takes VBR as on
+    // once both are set. They are passed on only when the record switches VBR on.
+    if (parameters.Value("Mp3VbrEnabled") != 0) {
+        settings.maxBitrate = parameters.Value("Mp3MaxBitrate");
+        settings.vbrQuality = parameters.Value("Mp3Quality");
+    }
+    return settings;
+}
+
+}  // namespace
 
 IUnknown *AudioFile2Impl::QueryInterface(const Guid &iid) {
     IUnknown *result = nullptr;
@@ -48,7 +72,8 @@
 
 void AudioFile2Impl::SetMp3Encoder(AudioFile2LameEnc *encoder) {
     // A null encoder is refused with E_POINTER before the writer is touched. Otherwise only the
-    // encoder's settings are passed on, not the object itself.
+    // encoder's settings are passed on, not the object itself. SetOutputParameters takes the MP3
+    // settings as a record, without an encoder object.
     if (!encoder) throw ComponentError(hr::E_POINTER_, AudioFile2::interfaceName(), "no MP3 encoder given");
     writer_.SetMp3(encoder->Settings());
 }
@@ -65,7 +90,27 @@
 int AudioFile2Impl::GetSampleRate() { return reader_.SampleRate(); }
 void AudioFile2Impl::SetWmaMode(int mode) { writer_.SetWmaMode(mode); }
 
-void AudioFile2Impl::SetOutputParameters(const OutputParameters &parameters) { writer_.SetParameters(parameters); }
+void AudioFile2Impl::SetOutputParameters(const OutputParameters &parameters) {
+    // Formats with a writer call of their own get that call, so that a record and the format's
+    // setter configure the output alike. Every other record goes to the writer as it is.
+    switch (parameters.format) {
+        case OutputFormat::Mp3:
+            writer_.SetMp3(Mp3SettingsOf(parameters));
+            return;
+        case OutputFormat::Mp2:
+            writer_.SetMp2(parameters.Value("Mp2Frequency"), parameters.Value("Mp2Bitrate"),
+                           parameters.Value("Mp2Channels"));
+            return;
+        case OutputFormat::Wav:
+            if (parameters.Value("WavFormat") != kWavFormatPcm) break;
+            writer_.SetWavPcm(parameters.Value("WavFrequency"), parameters.Value("WavChannels"),
+                              parameters.Value("WavBitsPerSample"));
+            return;
+        default:
+            break;
+    }
+    writer_.SetParameters(parameters);
+}
 int AudioFile2Impl::GetSampleBits() { return reader_.SampleBits(); }
 void AudioFile2Impl::SetInputSampleBits(int bits) { writer_.SetInputSampleBits(bits); }
 
